In the ER7 readers fuzz target, the check on the three GetACKHL7 text buffers misses a missing NUL in the common case. If the reader stores a short value such as "AA" and does not terminate it, the target still accepts the buffer, although a host would read the value with leftover buffer content attached. Make the target abort when an ACK text is left unterminated, however short it is. A buffer that the reader leaves alone, and a properly terminated text of any length up to the capacity, must still be accepted. The library itself does not change.

AckBuffer allocates exactly HL7XML_ACK_TEXT_CAPACITY bytes, which is 81, fills the first 80 with 'x' and puts a NUL in the last one. After the GetACKHL7 call, CheckAckBuffer runs memchr over the 81 bytes and requires that a NUL turns up somewhere. The only defect this can detect is a reader that overwrites the byte at index 80 with something else and does not terminate its text earlier. The comment in AckBuffer describes exactly that case, so the limit is in the design of the check and not in a slip of its bound.

The gap is the short text. The NUL that memchr finds may be the one that AckBuffer put there itself, and the check cannot tell it from a NUL written by the reader. Suppose a message carries "AA" as its acknowledgment code and the reader copies the two characters but no terminator. The buffer then holds "AA", 78 times 'x' and the NUL at index 80. memchr succeeds and the target moves on, while a host would see a code of 80 characters whose tail is old memory. MSA-1 holds 2 characters and MSA-2 holds 20, so short values are the normal ones, and they are the ones that go unchecked.

The obvious remedy is to drop the NUL on entry and fill all 81 bytes with 'x'. I decide against it because the existing comment deliberately makes the buffer a valid string on entry. The interface does not say that GetACKHL7 writes to its buffers when the message has no acknowledgement to report, and it probably may leave them alone. With no NUL on entry, such a message would abort the target although nothing is wrong. Looking for 'x' at the end of the text does not work either, since a received value may itself contain that letter.

What does separate the cases is whether the text depends on what the buffer held before. I therefore call GetACKHL7 twice on the same message, once into buffers filled with 'x' and once into buffers filled with 'y', and compare the resulting texts pairwise. A terminated text reads the same in both. An unterminated one runs on into the filler and differs: the "AA" above becomes "AA" plus 78 'x' in the first call and "AA" plus 78 'y' in the second. When the NUL is written, both texts are "AA" and the filler behind it is never looked at.

The untouched buffer needs its own rule, because its two texts also differ. I accept it only when the first text is exactly 80 times 'x' and the second exactly 80 times 'y'. Both conditions are needed together. If the reader stores an unterminated "xx", the first buffer looks untouched, but the second holds "xx" followed by 78 'y', so the pair is neither untouched nor equal and the check fails as it should. A genuine value of 80 times 'x' gives that same text in both calls and passes through the equality.

The memchr check has to stay and has to come first. It covers the overwritten last byte, and it also makes it safe to build a string_view from the buffer, since that constructor searches for the NUL without a bound. For that reason CheckAckBuffer returns the text once it has verified it, and the comparison uses only what it returns. The three buffers of one call go into a small struct, so that the two calls share one helper and each text is compared with its counterpart.

The comparison relies on GetACKHL7 giving the same answer for the same message. The interface supports this: the library keeps no state between calls, and readers report through their result and out-parameters, so the message text should not change under the first call. If a call did alter the message so that the second gave another text, the target would abort as well. I consider that a legitimate finding, and I word the failure message in terms of a text that differs with the old buffer content, which is what is observed.

The price is one more GetACKHL7 call per input, which is small beside the other readers that run on it. The error value starts at -1 in both calls and remains unchecked, because the interface text gives me no rule for it. The GetQAKHL7 call that follows keeps its place and its arguments.

To confirm the check, I would try it against a GetACKHL7 that deliberately omits the terminator for a short code, and expect an abort. Three inputs should pass with the real library: an acknowledgement with short values, one whose text message is longer than 80 characters and is cut to fit, and a message with no MSA segment at all. The last one shows whether the untouched rule is really used or whether the reader empties its buffers, and either behaviour is accepted.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "HL7XML.h"
 #include "soundness.h"
@@ -13,29 +14,63 @@
 using hl7xml::fuzz::CheckRecord;
 using hl7xml::fuzz::Require;
 
+// What the ACK buffers hold before the first and before the second GetACKHL7 call.
+constexpr char kFirstFiller = 'x';
+constexpr char kSecondFiller = 'y';
+
 // A GetACKHL7 buffer on the heap, exactly its documented capacity.
-std::unique_ptr<char[]> AckBuffer() {
+std::unique_ptr<char[]> AckBuffer(char filler) {
   std::unique_ptr<char[]> buffer(new char[HL7XML_ACK_TEXT_CAPACITY]);
   // The filler with a NUL in the last byte makes a valid string on entry, while a reader that
-  // overwrites that byte without ending its text leaves no NUL to find.
-  std::memset(buffer.get(), 'x', HL7XML_ACK_TEXT_CAPACITY - 1);
+  // overwrites that byte without ending its text leaves no NUL to find. A shorter text without
+  // its NUL runs on through the filler to that byte; CheckAckTexts finds it.
+  std::memset(buffer.get(), filler, HL7XML_ACK_TEXT_CAPACITY - 1);
   buffer[HL7XML_ACK_TEXT_CAPACITY - 1] = '\0';
   return buffer;
 }
 
 // The search is bounded by the capacity, so a missing NUL is reported without reading past the
-// buffer.
-void CheckAckBuffer(const std::unique_ptr<char[]>& buffer) {
+// buffer. Returns the text.
+std::string_view CheckAckBuffer(const std::unique_ptr<char[]>& buffer) {
   Require(std::memchr(buffer.get(), '\0', HL7XML_ACK_TEXT_CAPACITY) != nullptr,
           "an ACK text without its NUL inside the buffer");
+  return std::string_view(buffer.get());
+}
+
+// Whether text is still what AckBuffer(filler) put there.
+bool IsUntouched(std::string_view text, char filler) {
+  return text == std::string(HL7XML_ACK_TEXT_CAPACITY - 1, filler);
+}
+
+// The same text read from the same message into buffers with different fillers. A text that the
+// reader did not end runs on into the filler, so the two differ.
+void CheckAckTexts(const std::unique_ptr<char[]>& first, const std::unique_ptr<char[]>& second) {
+  const std::string_view firstText = CheckAckBuffer(first);
+  const std::string_view secondText = CheckAckBuffer(second);
+  const bool untouched =
+      IsUntouched(firstText, kFirstFiller) && IsUntouched(secondText, kSecondFiller);
+  Require(untouched || firstText == secondText,
+          "an ACK text that differs with the old content of its buffer");
+}
+
+// The three text buffers of one GetACKHL7 call.
+struct AckBuffers {
+  std::unique_ptr<char[]> controlId, code, text;
+};
+
+AckBuffers ReadAck(CHL7XML& hl7, char* message, char filler) {
+  AckBuffers ack{AckBuffer(filler), AckBuffer(filler), AckBuffer(filler)};
+  int error = -1;
+  hl7.GetACKHL7(message, ack.controlId.get(), ack.code.get(), ack.text.get(), error);
+  return ack;
 }
 
 void ReadAcknowledgements(CHL7XML& hl7, char* message) {
-  const auto controlId = AckBuffer(), code = AckBuffer(), text = AckBuffer();
-  int error = -1;
-  hl7.GetACKHL7(message, controlId.get(), code.get(), text.get(), error);
-  // Pointers are listed because a unique_ptr cannot be copied into the list.
-  for (const auto* buffer : {&controlId, &code, &text}) CheckAckBuffer(*buffer);
+  const AckBuffers first = ReadAck(hl7, message, kFirstFiller);
+  const AckBuffers second = ReadAck(hl7, message, kSecondFiller);
+  CheckAckTexts(first.controlId, second.controlId);
+  CheckAckTexts(first.code, second.code);
+  CheckAckTexts(first.text, second.text);
   std::string answerId, status;
   hl7.GetQAKHL7(message, answerId, status);
 }
